The preset browser state tests check the public fields only after a call has returned, and the recorder only counts history signals. A signal sent before the state is updated would therefore go unnoticed, although a view that redraws from its handler would show the old location or the wrong back and forward buttons. The tests should also pin what a listener reads from the state while it is being told of a history change, a newly expanded folder, a selected file or a default file. This should include names after a folder refresh. The existing checks stay as they are.

The recorder attached to a `BrowserViewState` has one handler for each of the six signals it follows. The one for `historyChanged` takes no arguments and increments `history`. The ones for `folderExpanded`, `selectedFileChanged` and `defaultFileChanged` do receive the state, but they leave that parameter unnamed and store only the path or the file's location. Nothing in the recorder looks at the state at the moment a signal arrives.

That leaves a hole in what the tests prove. The fields are compared once the call has returned, when everything is in place whatever the internal order was. If `goBack()` sent its signal first and moved `historyIndex` second, the count would be the same and the final index would be the same. A listener would still have read the location that was being left.

The order matters because of how the signal is declared. `historyChanged` carries only the state itself, with no location and no index, so a handler that wants to know where the browser now is has to ask `currentLocation()`, `canGoBack()` and `canGoForward()` during the call. `BrowserViewState` is described as shared by the browser's view, folder tree, rows and file list, and those parts probably do exactly that.

So the recorder's history handler should take the sender and copy three things from it: the current location and the two button conditions. I call this a `HistoryView` and keep one per signal in `views`. It has to be a copy, because a reference into `history` could dangle or show later content once another navigation runs. Reading through the sender also means that a signal carrying the wrong state would show up.

Recording the two conditions and not just the location is worthwhile because they depend on different data. `canGoBack()` looks at `historyIndex` alone, while `canGoForward()` compares `historyIndex + 1` with the history's size. A signal sent after the new entry is stored but before the index moves would leave the old location current and report a forward step that should not exist. The pair makes such a halfway state recognisable.

The sequence of three opens, two steps back and one more open shows the difference. Today the test checks that `rec.history` is 6, and any six signals satisfy that. With the views, the six entries must be `{user}` with neither button, `{user, a}` and `{user, b}` with back only, `{user, a}` with both, `{user}` with forward only, and `{factory}` with back only. If the first `goBack()` announced too early, the fourth view would be `{user, b}` with back only, and the test would fail at that signal.

For the other three signals the expectation does not vary from test to test. A path reported by `folderExpanded` must already be in `expandedFolders`, and a reported file must already be the stored `selectedFile` or `defaultFile`. I put those checks into the handlers, so each test that attaches a recorder gets them without repeating anything. The existing lists still show that the signals came at all, so the handler checks cannot pass merely because no handler ran.

I considered recording a single journal of all signals in order, but that would assert more than I can justify. The order between `folderExpanded`, `expandedChanged` and `folderRevealed` is not stated in the class's interface, and I would be freezing an accident. For the same reason I make no claim about what the state holds while `folderRevealed` or `expandedChanged` is being sent; `expandedChanged` keeps its plain counter.

Comparing the views goes through one helper, `expectViews`. It first requires equal sizes, so a missing signal is reported as such and cannot lead to an index past the end. It then compares entry by entry with the signal's number in the message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `BrowserLocation` has no readable printed form of its own, and a failure would be hard to interpret.

One limit of that helper is that locations compare by path or by query, never by name. Where the name is the point, it needs its own check. In the test that navigates to an entry of the forward history, the argument is itself an entry that gets dropped, so I attach the recorder just before that navigation and check that the single view has the path `{user, a}`, allows back only, and still has the name `a`.

`refreshFolder()` needs the same care, since it rewrites names without changing any path. The existing test has the same folder at index 0 and 2 and expects a single signal. I add a handler there that collects the names of the folder entries, so at that signal they must read `Soft pads`, `user`, `Soft pads`. A signal sent after only the first match was rewritten would give `Soft pads`, `user`, `Pads`. A separate short test refreshes the folder that is current, where the first view must keep the name `Pads` and the second must read `Soft pads`.

Searches deserve both forms. Without push, typing `b`, `ba`, `bass` gives three views with neither button enabled, because the entry is replaced in place each time. The following folder, step back and `lead` then give back only, forward only and back only. With push, `b` and `bass` become separate entries, so the second view allows going back, and returning to `b` allows going forward. I add a small test for the pushed form beside the replacing one, so the two behaviours can be compared.

In the reveal test each case starts from a fresh state and opens one folder, so exactly one view is expected, with the opened folder and neither button enabled. A failure raised inside a recorder handler does not know which case is running, so I add a `SCOPED_TRACE` with the case name before the call to `revealLocation()`. The existing messages keep their own `c.name`.

These expectations rest on the signals being sent after the fields are updated, which the names ending in `Changed` and the interface strongly suggest but do not spell out. The implementation of the navigation and setter calls still has to be checked against that when the tests run. If one of them did announce early, I would regard it as a defect for listeners and not as a reason to weaken the check. Nothing in the program itself changes, and all current assertions stay.

@@ -43,22 +43,57 @@
     std::vector<Location> selected;
     std::vector<Location> defaults;
 
+    // What a listener reads from the state while historyChanged is being sent: the location to
+    // show, and whether a step back or forward is possible.
+    struct HistoryView
+    {
+        BrowserLocation location;
+        bool canGoBack;
+        bool canGoForward;
+    };
+    // One for each historyChanged. Copied inside the handler, so a signal sent before the state
+    // is up to date shows here even though the fields are right once the call has returned.
+    std::vector<HistoryView> views;
+
     // The handlers hold this object's address, so a Recorder must not be moved or copied away
     // while its state can still send signals.
     explicit Recorder(BrowserViewState& state)
     {
-        state.historyChanged.connect([this] { ++history; });
+        state.historyChanged.connect([this](BrowserViewState& sender) {
+            ++history;
+            views.push_back({sender.currentLocation(), sender.canGoBack(), sender.canGoForward()});
+        });
         state.expandedChanged.connect([this] { ++expanded; });
-        state.folderExpanded.connect(
-            [this](BrowserViewState&, const Location& path) { newlyExpanded.push_back(path); });
+        // What these signals report must already be stored when they are sent, whatever the test,
+        // so the handlers check it themselves.
+        state.folderExpanded.connect([this](BrowserViewState& sender, const Location& path) {
+            EXPECT_TRUE(sender.expandedFolders.count(path)) << "folderExpanded";
+            newlyExpanded.push_back(path);
+        });
         state.folderRevealed.connect(
             [this](BrowserViewState&, const Location& path) { revealed.push_back(path); });
-        state.selectedFileChanged.connect(
-            [this](BrowserViewState&, const WujFileNode& file) { selected.push_back(file.location); });
-        state.defaultFileChanged.connect(
-            [this](BrowserViewState&, const WujFileNode& file) { defaults.push_back(file.location); });
+        state.selectedFileChanged.connect([this](BrowserViewState& sender, const WujFileNode& file) {
+            EXPECT_EQ(sender.selectedFile.location, file.location) << "selectedFileChanged";
+            selected.push_back(file.location);
+        });
+        state.defaultFileChanged.connect([this](BrowserViewState& sender, const WujFileNode& file) {
+            EXPECT_EQ(sender.defaultFile.location, file.location) << "defaultFileChanged";
+            defaults.push_back(file.location);
+        });
     }
 };
+
+// Compares the recorded views in the order of their signals. Locations compare by path or query,
+// so a test about a folder's name has to check the name itself.
+void expectViews(const Recorder& rec, const std::vector<Recorder::HistoryView>& expected)
+{
+    ASSERT_EQ(rec.views.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(rec.views[i].location == expected[i].location) << "signal " << i;
+        EXPECT_EQ(rec.views[i].canGoBack, expected[i].canGoBack) << "signal " << i;
+        EXPECT_EQ(rec.views[i].canGoForward, expected[i].canGoForward) << "signal " << i;
+    }
+}
 
 TEST(BrowserLocation, EqualityByType)
 {
@@ -130,6 +165,15 @@
     state.goForward();
     EXPECT_EQ(state.historyIndex, 1);
     EXPECT_EQ(rec.history, 6);
+    // The last signal already finds the forward entries gone.
+    expectViews(rec, {
+        {folderAt({L"user"}), false, false},
+        {folderAt({L"user", L"a"}), true, false},
+        {folderAt({L"user", L"b"}), true, false},
+        {folderAt({L"user", L"a"}), true, true},
+        {folderAt({L"user"}), false, true},
+        {folderAt({L"factory"}), true, false},
+    });
 }
 
 TEST(BrowserViewState, BackAndForwardStopAtTheEnds)
@@ -150,6 +194,12 @@
     // Two opens, one step back and one forward. The second goBack() and the second goForward() are
     // already at an end and stay silent.
     EXPECT_EQ(rec.history, 4);
+    expectViews(rec, {
+        {folderAt({L"user"}), false, false},
+        {folderAt({L"factory"}), true, false},
+        {folderAt({L"user"}), false, true},
+        {folderAt({L"factory"}), true, false},
+    });
 }
 
 TEST(BrowserViewState, NavigatingToTheCurrentLocationDoesNothing)
@@ -195,6 +245,31 @@
     EXPECT_EQ(state.history[0].query, L"bass");
     EXPECT_EQ(state.history[1].query, L"lead");
     EXPECT_EQ(state.historyIndex, 1);
+    // A listener reads each query as it is typed, and no step back while the entry replaces
+    // itself.
+    expectViews(rec, {
+        {BrowserLocation::forSearch(L"b"), false, false},
+        {BrowserLocation::forSearch(L"ba"), false, false},
+        {BrowserLocation::forSearch(L"bass"), false, false},
+        {folderAt({L"user"}), true, false},
+        {BrowserLocation::forSearch(L"bass"), false, true},
+        {BrowserLocation::forSearch(L"lead"), true, false},
+    });
+}
+
+TEST(BrowserViewState, PushedSearchesAreEntriesOfTheirOwn)
+{
+    BrowserViewState state;
+    Recorder rec(state);
+    ASSERT_TRUE(state.navigate(BrowserLocation::forSearch(L"b"), true));
+    ASSERT_TRUE(state.navigate(BrowserLocation::forSearch(L"bass"), true));
+    state.goBack();
+    EXPECT_EQ(state.history.size(), 2u);
+    expectViews(rec, {
+        {BrowserLocation::forSearch(L"b"), false, false},
+        {BrowserLocation::forSearch(L"bass"), true, false},
+        {BrowserLocation::forSearch(L"b"), false, true},
+    });
 }
 
 TEST(BrowserViewState, NavigatingToAnEntryOfTheForwardHistoryKeepsIt)
@@ -203,12 +278,17 @@
     state.openFolder(folderNode({L"user"}));
     state.openFolder(folderNode({L"user", L"a"}, L"a"));
     state.goBack();
+    // Attached only now, so it sees just the signal of the navigation below.
+    Recorder rec(state);
     // The entry passed in is one that the navigation drops.
     ASSERT_TRUE(state.navigate(state.history[1], true));
     ASSERT_EQ(state.history.size(), 2u);
     // The name is checked because locations compare by path: an entry that had lost its name on
     // the way would still count as equal.
     EXPECT_EQ(state.history[1].folder.info.name, L"a");
+    ASSERT_EQ(rec.views.size(), 1u);
+    expectViews(rec, {{folderAt({L"user", L"a"}), true, false}});
+    EXPECT_EQ(rec.views[0].location.folder.info.name, L"a");
 }
 
 // A file path expands its parent folders and opens the nearest one; a folder path also expands and
@@ -238,7 +318,11 @@
     for (const auto& c : cases) {
         BrowserViewState state;
         Recorder rec(state);
+        // Names the case for the checks inside the Recorder and expectViews().
+        SCOPED_TRACE(c.name);
         state.revealLocation(c.location, c.isFile);
+        // One folder is opened on a fresh state, so there is one signal and nowhere to step to.
+        expectViews(rec, {{folderAt(c.opened), false, false}});
         EXPECT_EQ(rec.newlyExpanded, c.newlyExpanded) << c.name;
         EXPECT_EQ(rec.expanded, c.expandedSignals) << c.name;
         for (const auto& path : c.newlyExpanded)
@@ -267,8 +351,18 @@
     WujFolderNode renamed = folderNode({L"user", L"Pads"}, L"Soft pads");
     renamed.info.readOnly = false;
     renamed.isLeaf = true;
+    // The names of the folder entries as a listener reads them during the latest signal.
+    std::vector<std::wstring> namesSeen;
+    state.historyChanged.connect([&namesSeen](BrowserViewState& sender) {
+        namesSeen.clear();
+        for (const auto& entry : sender.history)
+            if (entry.type == BrowserLocation::Folder)
+                namesSeen.push_back(entry.folder.info.name);
+    });
     const int before = rec.history;
     state.refreshFolder(renamed);
+    // Both entries are rewritten by the time the signal is sent, not just the first one.
+    EXPECT_EQ(namesSeen, (std::vector<std::wstring>{L"Soft pads", L"user", L"Soft pads"}));
     // Two entries are rewritten, but the change is announced once for the whole call.
     EXPECT_EQ(rec.history, before + 1);
     for (size_t i : {0u, 2u}) {
@@ -283,6 +377,22 @@
     state.refreshFolder(folderNode({L"factory"}, L"x"));
     EXPECT_EQ(rec.history, before + 2);
     EXPECT_EQ(state.history[1].folder.info.name, L"user");
+}
+
+TEST(BrowserViewState, RefreshingTheCurrentFolderShowsListenersItsNewName)
+{
+    BrowserViewState state;
+    Recorder rec(state);
+    state.openFolder(folderNode({L"user", L"Pads"}, L"Pads"));
+    state.refreshFolder(folderNode({L"user", L"Pads"}, L"Soft pads"));
+    ASSERT_EQ(rec.views.size(), 2u);
+    // The place stays the same, and only the name tells the two signals apart.
+    expectViews(rec, {
+        {folderAt({L"user", L"Pads"}), false, false},
+        {folderAt({L"user", L"Pads"}), false, false},
+    });
+    EXPECT_EQ(rec.views[0].location.folder.info.name, L"Pads");
+    EXPECT_EQ(rec.views[1].location.folder.info.name, L"Soft pads");
 }
 
 TEST(BrowserViewState, SelectedFileChangesOnlyWithItsLocation)
